On a machine with several display adapters, the video card name in the start-up report can belong to an adapter that shows nothing. The choice goes by card name alone, and as text, so card10 even comes before card2. That misleads anyone reading a report about a display problem. The report should name the adapter with an enabled, connected screen, then one with a connected screen. Ties should go to the adapter the firmware started on, then to the lowest card number. Cards without a vendor ID and driver stay skipped, and the name's format stays the same.

`OS_GetVideoCardName` with a DRM folder and an ID list collects every entry that starts with "card" and has no dash. It sorts those entries and returns a name for the first one that has a vendor ID or a driver. Nothing in that loop asks whether the adapter is in use. With one adapter this is harmless, but with two the answer depends only on which one holds the earlier name.

That is the wrong question for a start-up report. `Application.cpp` writes the result after "Video card: ", and whoever reads the line wants to know which hardware is behind the picture. On a laptop with a discrete and an integrated adapter, the discrete one may well be card0 while the panel hangs on card1. The report then names hardware that has nothing to do with what the user sees.

The second weakness is the order itself. `std::sort` on strings compares text, and the present comment admits that card10 comes before card2. Even where no better sign exists, "first" ought to mean the lowest number.

The information needed is already in the folder being read. The loop recognises entries like "card0-HDMI-A-1" as outputs and throws them away. Each output's folder has a `status` attribute, which reads "connected" when a screen is plugged in, and an `enabled` attribute, which reads "enabled" when the output is in use. For a PCI display adapter the device folder can also hold `boot_vga`, which is 1 for the adapter the firmware started on. So I keep the outputs in a second vector and rank the adapters on these facts.

The ranking has four steps. An adapter with a connected and enabled output beats one whose screens are merely connected, and that one beats an adapter without screens. The enabled step matters for a laptop with its lid closed, where the internal panel can still count as connected while the picture goes to another adapter. Among equals, the boot adapter wins, and after that the lowest card number decides.

I considered asking OpenGL instead, because its renderer string names what draws. That needs a window and a context, and it would make the overload that takes a folder and an ID list depend on the running display. Reading small files keeps that overload a plain function of its two arguments, which is also what makes it testable with a temporary folder. I also considered naming every adapter in one line, but the function returns one name, and a list would still not say which one matters.

Ranking requires all adapters to be read before one is named, so the loop can no longer return from its middle. I gather the facts about one card in a `DisplayAdapter` struct, filled by `ReadAdapter`, and move the wording into `AdapterName`. `RanksBefore` holds the comparison, and `std::min_element` picks the winner. A full sort would be unnecessary, since only the best adapter is used. The order in which `readdir` returns entries does not matter either, because card names in a folder are distinct and the last step therefore always decides.

For a first example, take card0 with vendor 0xaaaa, device 0x0001, a driver link ending in "first" and no connected output. Card1 has vendor 0xbbbb, device 0x0002 and a driver link ending in "second", and its output card1-eDP-1 reads "connected" and "enabled". With an ID list that cannot be opened, the present code returns "first [aaaa:0001]". The new code gives card0 `ScreenUse::kNone` and card1 `ScreenUse::kEnabled`, so it returns "second [bbbb:0002]".

For a second example, take card2 and card10, both with a vendor ID and neither with outputs or `boot_vga`. The present sort puts "card10" first, because '1' is less than '2', and names that adapter. The new comparison looks at the length before the text. "card2" has five characters and "card10" has six, so card2 is named. Comparing length first gives numeric order for numbers without leading zeros, and it still orders any other name without needing a parse that can fail.

Matching outputs to cards needs some care. The prefix has to include the dash, since otherwise card1 would also claim "card10-HDMI-A-1". The status has to be compared as a whole word, because "disconnected" contains "connected". Outputs that report "unknown" count as having no screen, as I would rather fall through to the boot adapter than trust a guess.

Missing files need no special handling. `ReadSmallFile` gives "" for a file it cannot open, so an absent `status`, `enabled` or `boot_vga` simply fails its comparison. A folder that has none of these attributes therefore falls back to card order. For card0 to card9 that is the same order as today, so with up to ten adapters and no extra facts the answer does not change.

The rest of the behaviour has to survive the move. A card with neither a vendor ID nor a driver is still passed over, now before it can be ranked, so an empty entry with a screen cannot win and yield the name "display adapter [:]". The "0x" prefix is still dropped, the driver is still the text after the link's last slash, and "display adapter" still stands in for a missing driver. When no adapter qualifies, the result is still empty. That matters because the overload without arguments probably relies on an empty name to fall back to something else.

The header describes the result as the first display adapter's name. That wording still holds if "first" means first in this ranking, and the signature does not change, so callers are unaffected. The comment about card10 preceding card2 becomes false and has to go with the sort. What a reader of the report notices is a different adapter on some machines with several of them, which is the purpose.

Tests should build temporary DRM folders and pin each ranking step separately. An enabled screen on card1 should beat a merely connected one on card0, and a connected one should beat none. `boot_vga` should decide between two adapters with equal screens, and card2 should precede card10 when nothing else differs. One case should give card10 a connected output while card1 has none, to guard the dash in the prefix. Another should put "disconnected" on card0 and "connected" on card1. Finally, a card with a screen but neither vendor ID nor driver must still be skipped.

@@ -191,6 +191,34 @@
 
 namespace {
 
+// What an adapter's outputs tell of its screens. The later the value, the likelier it is that the
+// user is looking at this adapter's picture.
+enum class ScreenUse {
+  kNone,       // no output has a screen
+  kConnected,  // a screen is plugged in, but its output is not in use
+  kEnabled,    // a screen is plugged in and its output is in use
+};
+
+// One display adapter as the DRM class folder describes it.
+struct DisplayAdapter {
+  std::string card;      // its entry in the folder, such as "card0"
+  std::string vendorId;  // bare hexadecimal digits; "" for an adapter without PCI IDs
+  std::string deviceId;
+  std::string driver;  // "" when no driver is bound to it
+  ScreenUse screenUse = ScreenUse::kNone;
+  bool bootDisplay = false;  // the firmware started on this adapter
+};
+
+// Whether a is the better one to name: screens count first, then the firmware's choice, then the
+// card number.
+bool RanksBefore(const DisplayAdapter& a, const DisplayAdapter& b) {
+  if (a.screenUse != b.screenUse) return a.screenUse > b.screenUse;
+  if (a.bootDisplay != b.bootDisplay) return a.bootDisplay;
+  // The shorter name has the smaller number, so card2 comes before card10.
+  if (a.card.size() != b.card.size()) return a.card.size() < b.card.size();
+  return a.card < b.card;
+}
+
 // Reading stops once the text reaches 1 MiB, so the result exceeds that by less than one 4096-byte
 // chunk. A missing or unreadable file gives "".
 std::string ReadSmallFile(const std::string& path) {
@@ -203,6 +231,61 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The value of a one-line attribute file, without its line end; "" when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  return Trim(ReadSmallFile(path));
+}
+
+// The "0x" prefix is dropped so the bare hex digits match the form pci.ids uses.
+std::string ReadPciId(const std::string& path) {
+  std::string id = ReadAttribute(path);
+  if (id.compare(0, 2, "0x") == 0) id.erase(0, 2);
+  return id;
+}
+
+// The name of the driver bound to the device of that folder; "" when there is none.
+std::string ReadDriverName(const std::string& device) {
+  char target[PATH_MAX];
+  // readlink does not terminate its result, so one byte is kept for the '\0'. The text after the
+  // link's last '/' is taken as the driver name.
+  const ssize_t n = ::readlink((device + "/driver").c_str(), target, sizeof(target) - 1);
+  if (n <= 0) return {};
+  target[n] = '\0';
+  const std::string link = target;
+  return link.substr(link.find_last_of('/') + 1);
+}
+
+// The best use any of the card's outputs is put to; outputs holds the output entries of all cards.
+ScreenUse ReadScreenUse(const std::string& drmFolder, const std::string& card,
+                        const std::vector<std::string>& outputs) {
+  ScreenUse use = ScreenUse::kNone;
+  // Without the dash, card1 would also take the outputs of card10.
+  const std::string prefix = card + "-";
+  for (const std::string& output : outputs) {
+    if (output.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string folder = drmFolder + "/" + output;
+    // The other values, "disconnected" and "unknown", count as no screen.
+    if (ReadAttribute(folder + "/status") != "connected") continue;
+    if (ReadAttribute(folder + "/enabled") == "enabled") return ScreenUse::kEnabled;
+    use = ScreenUse::kConnected;
+  }
+  return use;
+}
+
+// Everything the folder tells of one card; a missing file leaves its field at the default.
+DisplayAdapter ReadAdapter(const std::string& drmFolder, const std::string& card,
+                           const std::vector<std::string>& outputs) {
+  const std::string device = drmFolder + "/" + card + "/device";
+  DisplayAdapter adapter;
+  adapter.card = card;
+  adapter.vendorId = ReadPciId(device + "/vendor");
+  adapter.deviceId = ReadPciId(device + "/device");
+  adapter.driver = ReadDriverName(device);
+  adapter.screenUse = ReadScreenUse(drmFolder, card, outputs);
+  adapter.bootDisplay = ReadAttribute(device + "/boot_vga") == "1";
+  return adapter;
 }
 
 // Vendor and device names for two hexadecimal IDs from a pci.ids list.
@@ -238,49 +321,45 @@
   return deviceName.empty() ? vendorName : vendorName + " " + deviceName;
 }
 
+// The adapter's name from the ID list, else its driver and raw IDs.
+std::string AdapterName(const DisplayAdapter& adapter, const std::string& pciIdsFile) {
+  const std::string named = PciName(pciIdsFile, adapter.vendorId, adapter.deviceId);
+  if (!named.empty()) return named;
+  // For example, driver "xyz" with IDs abcd and 1234 gives "xyz [abcd:1234]".
+  return (adapter.driver.empty() ? std::string("display adapter") : adapter.driver) + " [" +
+         adapter.vendorId + ":" + adapter.deviceId + "]";
+}
+
 }  // namespace
 
 std::wstring OS_GetVideoCardName(const std::string& drmFolder, const std::string& pciIdsFile) {
   std::vector<std::string> cards;
+  std::vector<std::string> outputs;
   if (DIR* dir = ::opendir(drmFolder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       // "card0" is an adapter; "card0-HDMI-A-1" one of its outputs.
-      if (name.compare(0, 4, "card") == 0 && name.size() > 4 && name.find('-') == std::string::npos) {
+      if (name.compare(0, 4, "card") != 0 || name.size() <= 4) continue;
+      if (name.find('-') == std::string::npos) {
         cards.push_back(name);
+      } else {
+        outputs.push_back(name);
       }
     }
     ::closedir(dir);
   }
-  // The sort compares names as text, so card10 comes before card2; the first card with an ID or a
-  // driver is the only one reported.
-  std::sort(cards.begin(), cards.end());
+  std::vector<DisplayAdapter> adapters;
   for (const std::string& card : cards) {
-    const std::string device = drmFolder + "/" + card + "/device";
-    std::string vendorId = Trim(ReadSmallFile(device + "/vendor"));
-    std::string deviceId = Trim(ReadSmallFile(device + "/device"));
-    // The "0x" prefix is dropped so the bare hex digits match the form pci.ids uses.
-    if (vendorId.compare(0, 2, "0x") == 0) vendorId.erase(0, 2);
-    if (deviceId.compare(0, 2, "0x") == 0) deviceId.erase(0, 2);
-    std::string driver;
-    char target[PATH_MAX];
-    // readlink does not terminate its result, so one byte is kept for the '\0'. The text after the
-    // link's last '/' is taken as the driver name.
-    const ssize_t n = ::readlink((device + "/driver").c_str(), target, sizeof(target) - 1);
-    if (n > 0) {
-      target[n] = '\0';
-      driver = target;
-      driver = driver.substr(driver.find_last_of('/') + 1);
-    }
-    // A card with neither a vendor ID nor a driver is skipped, and the next one is tried.
-    if (vendorId.empty() && driver.empty()) continue;
-    const std::string named = PciName(pciIdsFile, vendorId, deviceId);
-    if (!named.empty()) return FromOsPath(named);
-    // For example, driver "xyz" with IDs abcd and 1234 gives "xyz [abcd:1234]".
-    return FromOsPath((driver.empty() ? std::string("display adapter") : driver) + " [" + vendorId + ":" +
-                      deviceId + "]");
-  }
-  return {};
+    const DisplayAdapter adapter = ReadAdapter(drmFolder, card, outputs);
+    // A card with neither a vendor ID nor a driver has nothing to be named by, whatever its screens.
+    if (adapter.vendorId.empty() && adapter.driver.empty()) continue;
+    adapters.push_back(adapter);
+  }
+  if (adapters.empty()) return {};
+  // Only the best-ranked adapter is reported. Card names differ, so the order in which the folder
+  // lists them has no say.
+  const auto best = std::min_element(adapters.begin(), adapters.end(), RanksBefore);
+  return FromOsPath(AdapterName(*best, pciIdsFile));
 }
 
 namespace {
